The line command tests check what Add, Copy, Del, Ins Above and Ins Below do to the sequence, but nothing in them runs Undo or Redo. A command that records two steps, or comes back with the wrong current line, would pass. For the existing command cases, please check that one click makes one undo step, that Undo restores the lines and the current line on screen, and that Redo repeats the result. Cover growing to the 32767-line limit as well, and check that refused commands leave nothing to undo.

The commands() test loads a numbered table, clicks one button and then compares the document, the scrLine scroll bar and the current row with linesAfter and currentAfter. That pins the forward direction well. It stops there, so the history that the click leaves behind is never looked at. The same holds for the one-line Del test and for the two limit tests.

The gap matters because a line command touches two things at once: the table and the current line. SequenceEditor promises that one user action is one undo step and that undo puts the table, the current line and the selection back. If a command wrote the table in one step and moved the current line outside it, or split its work in two, every present check would still pass. The user would then need two presses of Undo, or would land on the wrong line.

Take three numbered lines with line 3 current and a click on cmdDelLine. The expected linesAfter is {1, 2} and currentAfter is 2. Under the present lines the test compares the table, the count 2, the current line 2, a scroll bar maximum of 2 and a value of 2, and it ends after the colours and the marker. Nothing says whether line 3 can come back.

With the new test the same input goes on. After the click, stepCount() has to be 1. After Undo the lines have to be {1, 2, 3} with line 3 current, so scrLine needs a maximum of 3 and a value of 3, and lblLine(3) has to read "3". LED 5 of the tag 3 line holds 3 * 16 + 5 = 53, which is shown as rgb24(0, 48, 80). After Redo everything has to match {1, 2} and line 2 again.

This case is a good probe because the scroll bar's range and its value both change on the way back. The current line is tied to scrLine, so a range updated in the wrong order could clamp the value and carry a wrong line into the document. Checking only the table after Undo would miss that, which is why I want the full set of window checks after Undo and after Redo.

Those checks already stand in the body of commands(), written against linesAfter and currentAfter. Copying them twice more would be long and would let the copies drift apart. I move them into a helper, checkChanged, which takes the list of line tags and the current line. commands() calls it with the same two values as before, so it compares the same things as it does now.

The helper has one trap. QCOMPARE returns only from the function it stands in, so a failure inside checkChanged does not stop its caller. In commands() the call is the last statement, and nothing can run on after a failure. In the new test I ask QTest::currentTestFailed() after each call and return, so that a broken Undo is reported where it happens and Redo is not run on a wrong state.

For the inputs I let undoAndRedo_data() call commands_data(). Each command case then has its counterpart in both directions, and a row added later is covered without further work. A separate, shorter table would be easier to read on its own, but it would be a second list of expected results for the same commands. The lines before the command need no new column: numberedTable(lineCount) is simply the tags 1 to lineCount, so the test builds that list itself.

I run Undo and Redo through m_window->run() with the ActionManager commands instead of calling undo() on the editor. The editor's own functions restore only the data and leave marking the document changed to the caller. Showing the result is the window's part too, and this class tests the window. The editor is read only for canUndo(), canRedo() and stepCount().

The step count needs a known start. Replacing the document clears the history, and moving scrLine afterwards is no edit, so canUndo() should be false right after loadTable. The test verifies that before it clicks; otherwise a leftover step could be mistaken for the command's own. stepCount() adds undo and redo steps together, so the test compares it once after the click and uses the two flags from then on.

The marker deserves a thought. Undo returns the table to what was loaded, and one could expect the marker to clear. The program treats an undo as a change, however, and the marker is already "*" from the click. It therefore has to be "*" after Undo and after Redo too, and checkChanged can keep its marker checks for all three uses.

A refused command should leave no step, since a step that changed nothing is dropped. In deleteOnOneLineDoesNothing and refusedAtTheLimit I add a check that canUndo() is false after the click. An empty step would change nothing on screen, but it would make the next Undo appear to do nothing. With 32767 lines loaded and line 20000 current, the present checks confirm the count and the line, yet they would not notice such a step.

growToTheLimit is the other edge. It starts at 32766 lines and ends at 32767, and Redo has to reach that limit a second time. I keep a copy of the grown table, run Undo and expect 32766 lines, the loaded table, line 32766 current and "32766" in lblLine(3). After Redo the table has to equal the copy, with 32767 lines and line 32767 current. The tables are compared with QVERIFY and ==, as refusedAtTheLimit already does at this size.

No production code has to change, because these checks follow from what the editor and the window already promise. The comment at the top of the file does need a few words, since the shared rows now serve two tests and the limit tests also look at the history. I leave the selection anchor out: these cases work on a single current line, and restoring a longer selection is a question for tests that make one.

@@ -4,8 +4,9 @@
  * puts a table in through loadTable, which replaces the document and moves scrLine to the wanted
  * line; after that it clicks once. Tables from numberedTable give each line its own number as a
  * tag, so a moved line can be recognised by its LED colours, while a new empty line has tag 0. The
- * data-driven cases share one check body. The limit tests show that at 32767 lines every growing
- * command is refused without a message or a changed marker.
+ * data-driven cases share one check body, and their rows also serve the test that takes each
+ * command back with Undo and repeats it with Redo. The limit tests show that at 32767 lines every
+ * growing command is refused without a message, a changed marker or an undo step.
  */
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -30,6 +31,8 @@
 private slots:
     void commands_data();
     void commands();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void deleteInTheMiddleShowsTheNextLine();
     void insertAboveShowsTheEmptyLine();
     void addOnTheStartUpSequence();
@@ -41,6 +44,7 @@
 
 private:
     void click(const char *button);
+    void checkChanged(const QList<int> &lines, int current);
 };
 
 // Finds the button by object name through control, which aborts the whole run if the name is
@@ -90,19 +94,68 @@
     // The marker is empty right after loading, so the later "*" can only come from the click.
     QCOMPARE(m_window->document().state().changedMarker(), QString());
     click(qPrintable(button));
-
+    checkChanged(linesAfter, currentAfter);
+}
+
+void WindowLineCommandsTest::undoAndRedo_data()
+{
+    // The same commands on the same tables, so every case is also taken back and repeated.
+    commands_data();
+}
+
+void WindowLineCommandsTest::undoAndRedo()
+{
+    QFETCH(QString, button);
+    QFETCH(int, lineCount);
+    QFETCH(int, current);
+    QFETCH(QList<int>, linesAfter);
+    QFETCH(int, currentAfter);
+
+    test::loadTable(*m_window, test::numberedTable(lineCount), current);
+    const SequenceEditor &editor = m_window->editor();
+    // Loading leaves no history, so the one step below can only come from the click.
+    QVERIFY(!editor.canUndo());
+    click(qPrintable(button));
+    QCOMPARE(int(editor.stepCount()), 1);
+    QVERIFY(editor.canUndo());
+
+    // numberedTable tags its lines 1 to lineCount in order.
+    QList<int> linesBefore;
+    for (int line = 1; line <= lineCount; ++line)
+        linesBefore.append(line);
+    m_window->run(ActionManager::Command::Undo);
+    // Undo is a change like any other, so the marker is expected to stay.
+    checkChanged(linesBefore, current);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!editor.canUndo());
+    QVERIFY(editor.canRedo());
+
+    m_window->run(ActionManager::Command::Redo);
+    checkChanged(linesAfter, currentAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor.canUndo());
+    QVERIFY(!editor.canRedo());
+}
+
+// Checks that the document holds the lines with the listed tags (0 for an empty line), that current
+// is its current line, that the window shows both, and that the changed marker is set. A failure
+// returns only from here, so a caller that goes on has to ask currentTestFailed first.
+void WindowLineCommandsTest::checkChanged(const QList<int> &lines, int current)
+{
     const Document &document = m_window->document();
-    QCOMPARE(document.table(), test::numberedLines(linesAfter));
-    QCOMPARE(document.lineCount(), int(linesAfter.size()));
-    QCOMPARE(document.currentLine(), currentAfter);
+    QCOMPARE(document.table(), test::numberedLines(lines));
+    QCOMPARE(document.lineCount(), int(lines.size()));
+    QCOMPARE(document.currentLine(), current);
     auto *scrLine = control<QScrollBar>(*m_window, QStringLiteral("scrLine"));
     // The scroll bar's maximum follows the line count, and its value follows the current line.
-    QCOMPARE(scrLine->maximum(), int(linesAfter.size()));
-    QCOMPARE(scrLine->value(), currentAfter);
+    QCOMPARE(scrLine->maximum(), int(lines.size()));
+    QCOMPARE(scrLine->value(), current);
     // Row 3 of the line labels always shows the current line's number.
-    QCOMPARE(control<QLabel>(*m_window, "lblLine", 3)->text(), QString::number(currentAfter));
+    QCOMPARE(control<QLabel>(*m_window, "lblLine", 3)->text(), QString::number(current));
     // The window shows the new current line, whatever moved.
-    const int tag = linesAfter[currentAfter - 1];
+    const int tag = lines[current - 1];
     for (int c = 0; c < 11; ++c) {
         // LED c of a line tagged t holds t * 16 + c, shown as each nibble times 16. For tag 2, c =
         // 5: p = 37, which gives rgb24(0, 32, 80). Tag 0 is special-cased because an empty line is
@@ -173,6 +226,8 @@
     // as loaded, and no dialog message appears.
     QCOMPARE(m_window->document().table(), one);
     QCOMPARE(m_window->document().currentLine(), 1);
+    // A refused command leaves no empty step behind.
+    QVERIFY(!m_window->editor().canUndo());
     QCOMPARE(control<QLabel>(*m_window, QStringLiteral("lblFileChanged"))->text(), QString());
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -196,6 +251,7 @@
     QCOMPARE(m_window->document().lineCount(), 32767);
     QVERIFY(m_window->document().table() == full);
     QCOMPARE(m_window->document().currentLine(), 20000);
+    QVERIFY(!m_window->editor().canUndo());
     QCOMPARE(control<QScrollBar>(*m_window, QStringLiteral("scrLine"))->value(), 20000);
     QCOMPARE(control<QLabel>(*m_window, QStringLiteral("lblFileChanged"))->text(), QString());
     QVERIFY(m_dialogs->messages.isEmpty());
@@ -228,6 +284,18 @@
     // the end, is hidden.
     QCOMPARE(control<QLabel>(*m_window, "lblLine", 0)->text(), QStringLiteral("32764"));
     QVERIFY(!control<QLabel>(*m_window, "lblLine", 4)->isVisible());
+
+    const LineTable grown = document.table();
+    m_window->run(ActionManager::Command::Undo);
+    QCOMPARE(document.lineCount(), 32766);
+    QVERIFY(document.table() == table);
+    QCOMPARE(document.currentLine(), 32766);
+    QCOMPARE(control<QLabel>(*m_window, "lblLine", 3)->text(), QStringLiteral("32766"));
+    // Redo has to reach the limit a second time.
+    m_window->run(ActionManager::Command::Redo);
+    QCOMPARE(document.lineCount(), 32767);
+    QVERIFY(document.table() == grown);
+    QCOMPARE(document.currentLine(), 32767);
 }
 
 QTEST_MAIN(WindowLineCommandsTest)
